The document reader accepts a stream as well as a named file, but the document and failure tests only read from a named file. The test for content that no reader handles likewise only asks for the kind of a named file. A fault in how a stream is recognised, read or reported could pass unnoticed. Check that each tested document gives the same kind and lines when it arrives as a stream, and each tested failure the same message. Check also that unhandled content is still classified as text from a stream. The existing file checks must stay.

`DocumentReader` has two ways in. `kindOfFile` and `readFile` take a file name, while `readStreamStart` and `readStream` take a descriptor. In `text()`, `failures()` and `readAsText()`, the assertions go through the first pair only. The stream pair is called from a lambda inside the mailbox test, which opens one mailbox file and returns its bytes. Stream input for the other tested formats is therefore left unchecked by these three functions.

The gap matters because the two routes do not start alike. A stream is read until its first bytes tell the kind, and those bytes are kept in `StreamStart::head` to come before the rest of the descriptor. A mistake at that join would lose or repeat bytes without touching the named-file route. The header also says that a piped PDF goes to the child's standard input, whereas a named PDF is passed by name, so even a simple PDF probably takes a different path in each case.

I want to reuse the existing rows instead of writing a separate stream table. The expected text and the expected reason are already fetched in the test functions, and they describe the content, not how it arrives. A second table would repeat those documents and could drift from the first. Adding the stream assertions beside the file assertions means that a future row is covered both ways without further work.

The lambda cannot simply be copied into the other tests. It calls `::open`, reads, and then calls `::close`, so an exception from either reader call skips the close and leaks the descriptor. That is tolerable where the read is expected to succeed, but `failures()` expects an exception for each row. I prefer a small `FileStream` struct that owns a `QFile`, because its destructor closes the descriptor on both outcomes. `readStream` leaves the descriptor open by contract, so that ownership is correct.

`FileStream` reads the start in its constructor and keeps it as a public member, and `read()` passes that same start on. This separation is useful because `readAsText()` needs only the kind and the head, while `text()` needs the kind and then the document. I open the file unbuffered, so that Qt does not read ahead of the descriptor that the reader uses. The lambda does not check the result of `::open`. The struct raises an `AdrelioError` with the file's own error string instead, so a failed open stops at its cause.

For a successful document, suppose the expected text is `un\ndeux\n`. Today the file result is split into `un`, `deux` and an empty last item, and the test ends there. If the stream route dropped the final line break, it would give only `un` and `deux`, and `text()` would still pass. With the stream assertions, the same three items are required from `streamed.bytes`, so that loss fails the row and the list comparison points to it. The kind, the encoding and `bodyStart` are compared as well, since a caller decodes the result according to those last two fields.

For a failure, take a file at `/tmp/t/document1` whose reason is `fichier endommagé`. The present assertion requires `Impossible de lire le document "/tmp/t/document1". fichier endommagé` from `readFile` alone. I put that sentence in `message` and require it from the stream too. If the stream route accepted the damaged content, `errorOf` would return an empty string and the comparison would fail. The stream is given the file's name, so the full path belongs in both messages. I leave unnamed standard input out, because it has its own wording.

The `noChildLeft()` check stays after both failing reads. A PDF may start a child on either route, and an error must not leave that child unwaited. Placing the check last covers the two reads together, and a child left by the first read is still detected unless something else reaps it in between. The cost is that a PDF which stalls has to reach the stall limit twice. I accept that, because a stalled child fed through standard input is worth checking.

For unhandled content, I check the kind that `readStreamStart` finds, not a whole read. The header promises document text from `readStream`, and says that files of kind Text follow the text files' own rules, so asserting a converted result here would go beyond what I know. I can also require that the original bytes start with `head`. For an empty input, an empty head satisfies that, and the kind must still be `DocumentKind::Text`.

The mailbox test keeps its `readStream` lambda under the same name, now built on `FileStream`, so its later uses should need no change. With the raw open and close gone, `<fcntl.h>` and `<unistd.h>` should have no remaining use, and `<QFile>` becomes a direct include. `<sys/wait.h>` stays for `waitpid`. A regular file's descriptor remains seekable, unlike a pipe, but it exercises the stream functions without a writer thread, and the mailbox test already relies on the same arrangement.

@@ -16,14 +16,13 @@
 #include "support/pdftestmain.h"
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +100,25 @@
     // call, and still fails the check.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// A file read through its descriptor, as a stream is: the first bytes, which tell its kind, then
+// the rest. The descriptor is closed with the object, also when a read throws.
+struct FileStream
+{
+    explicit FileStream(const QString &fileName)
+        : file(fileName)
+    {
+        // Unbuffered, so that Qt reads nothing ahead of the reader.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw AdrelioError(file.errorString());
+        start = DocumentReader::readStreamStart(file.handle(), fileName);
+    }
+
+    RawTextFile read() { return DocumentReader::readStream(file.handle(), start, file.fileName()); }
+
+    QFile file;
+    DocumentReader::StreamStart start;
+};
 
 } // namespace
 
@@ -237,6 +255,14 @@
     QCOMPARE(file.bodyStart, 0);
     // Compared as lists of lines, so a failure shows which line differs.
     QCOMPARE(QString::fromUtf8(file.bytes).split(u'\n'), QString::fromUtf8(text).split(u'\n'));
+
+    // The same document coming as a stream gives the same kind and the same lines.
+    FileStream stream(fileName);
+    QCOMPARE(stream.start.kind, kind);
+    const RawTextFile streamed = stream.read();
+    QCOMPARE(streamed.encoding, TextEncoding::System);
+    QCOMPARE(streamed.bodyStart, 0);
+    QCOMPARE(QString::fromUtf8(streamed.bytes).split(u'\n'), QString::fromUtf8(text).split(u'\n'));
 }
 
 void TestDocuments::failures_data()
@@ -291,8 +317,11 @@
     QVERIFY(kind != DocumentKind::Text);
     // Each failure gives the same sentence naming the file's full path, followed by the row's
     // reason.
-    QCOMPARE(errorOf([&] { DocumentReader::readFile(fileName, kind); }),
-             u"Impossible de lire le document \"%1\". %2"_s.arg(fullPath(fileName), reason));
+    const QString message =
+            u"Impossible de lire le document \"%1\". %2"_s.arg(fullPath(fileName), reason);
+    QCOMPARE(errorOf([&] { DocumentReader::readFile(fileName, kind); }), message);
+    // A stream that has a name fails with the same sentence.
+    QCOMPARE(errorOf([&] { FileStream(fileName).read(); }), message);
     // Checked after a failure too, so a reader that stops on an error must still wait for its
     // child.
     QVERIFY(noChildLeft());
@@ -317,7 +346,12 @@
 void TestDocuments::readAsText()
 {
     QFETCH(QByteArray, bytes);
-    QCOMPARE(DocumentReader::kindOfFile(write(bytes)), DocumentKind::Text);
+    const QString fileName = write(bytes);
+    QCOMPARE(DocumentReader::kindOfFile(fileName), DocumentKind::Text);
+    // A stream is told the same way, and the head kept from it holds its own first bytes.
+    const FileStream stream(fileName);
+    QCOMPARE(stream.start.kind, DocumentKind::Text);
+    QVERIFY(bytes.startsWith(stream.start.head));
 }
 
 void TestDocuments::cancel_data()
@@ -365,15 +399,8 @@
                "From g@h.fr Mon Jan  1 00:00:00 2024\nSubject: apres\n\napres@exemple.fr\n";
     const QString fileName = write(messages);
     const QString zipName = write(zipOf({{u"boite.mbox"_s, messages}}));
-    // Reads the file through an open descriptor: readStreamStart first, then readStream from that
-    // start.
-    const auto readStream = [&] {
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
-        const auto start = DocumentReader::readStreamStart(fd, fileName);
-        const QByteArray text = DocumentReader::readStream(fd, start, fileName).bytes;
-        ::close(fd);
-        return text;
-    };
+    // Each call opens the file again and reads it from its start.
+    const auto readStream = [&] { return FileStream(fileName).read().bytes; };
 
     // One piece larger than the whole mailbox gives the reference text for the smaller sizes
     // below.
